The reference MANIFEST accepts only bare file names: a comment line is read as a file name, and so are spaces or a carriage return around an entry. Let maintainers annotate the list with `#` comment lines, and ignore stray whitespace around names, so that notes and CRLF line endings do no harm.

`GoldenManifest` takes every non-empty line exactly as written. The only test is `!line.empty()`, so a line like `# renderer cases` becomes a name. A line that holds just a space also becomes a name. With CRLF line endings, `std::getline` leaves the carriage return on the end of each name wherever the stream does not translate it. The present comment admits that stray spaces become part of the name. `GoldenFiles` probably then skips such an entry because its extension no longer matches, and that points away from the real cause.

I want one small helper that turns a line into a name, with an empty result meaning that the line names nothing. The loop then keeps its shape: it asks for the name and pushes it if it is not empty. Filtering in the code that consumes the list would repeat the rule for each consumer, whereas the reading loop is the single point where lines become names. The helper belongs in an unnamed namespace, since nothing outside needs it.

For `render/a.wpp` followed by a carriage return, the present loop stores the name with the carriage return, and the new one stores `render/a.wpp`. For `  # renderer cases`, the present loop stores the whole line, and the new one stores nothing. A clean `render/a.wpp` gives the same name either way. A `#` counts only as the first character after leading blanks, so a name such as `render/a#1.wpp` stays whole. Spaces inside a name also survive, because trimming touches only the two ends.

The cost is that a name which starts with `#`, or which really begins or ends with a blank, can no longer be listed. I expect no reference file to be named that way, but the current list should be checked for it. A list made only of comments leaves `names` empty, so it still reaches the existing "is empty" failure, which is the right outcome. A test should pin down a comment, an indented comment, a whitespace-only line, a name with a trailing carriage return and a name with an inner `#`.

@@ -19,6 +19,22 @@
 #include <iterator>
 
 namespace quorrel::test {
+
+namespace {
+
+// The name on one line of the MANIFEST, without the blanks around it; the carriage return of a
+// CRLF line ending counts as a blank. Empty for a blank line and for a comment, which starts with
+// '#'. A '#' further along belongs to the name.
+std::string ManifestName(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 std::filesystem::path GoldenDir()
 {
@@ -45,11 +61,10 @@
         ADD_FAILURE() << "no reference file list at " << (GoldenDir() / "MANIFEST");
         return names;
     }
-    // Blank lines, such as a trailing one, are skipped; other lines are taken exactly as written,
-    // so stray spaces would become part of the name.
+    // Blank lines, such as a trailing one, and comments hold no name and are skipped.
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
-            names.push_back(line);
+        if (const std::string name = ManifestName(line); !name.empty())
+            names.push_back(name);
     }
     if (names.empty())
         ADD_FAILURE() << "the reference file list " << (GoldenDir() / "MANIFEST") << " is empty";
